The parity test between our ini reader and QSettings exercises only the profile file of `IniFileProfileStore`. The token file and the settings file have their own read and write calls, yet the test compares neither of them with what QSettings reads. A call that went to the wrong file, or handled its text differently, would pass here. The same table of texts should be checked for all three files, both for reading and for what QSettings finds after our write. Results should be reported separately per file, so that a failure says which one disagrees.

The present test builds its store with `IniFileProfileStore store(path, "")`. Only the profile therefore has a path: the token path is an explicit empty string, and the settings path falls back to its default, which the constructor declares as empty too. The test then calls `readProfile` and `writeProfile` and no other store function. The public class has two more pairs, `readTokenFile` with `writeTokenFile` and `readSettings` with `writeSettings`. Parity with QSettings matters for them just as much, because they also keep ini text under a section and a key.

The store declares one private `read` and one private `write` that take a path, so the six public functions probably only pick a path and forward to those. That makes the parsing itself likely to agree across the three files. It leaves the choice of path, and any special handling that one pair might gain later, without a check in this test. The gap is in coverage, and I expect the program to pass the wider test as it stands.

The table and the comparison apply to each file unchanged, so I want them to run three times rather than exist three times. A second loop inside the test would do that, but it would indent the whole body once more and report everything as a single test. Turning `SettingsParity` into a value-parameterised suite keeps the body where it is and gives each file its own result. The parameter is a small `StoreFile` struct with a name, a function that opens the store, and pointers to the matching read and write members. The body then calls through `GetParam()` wherever it names the profile functions today.

The `open` function deserves care. Passing the same path for all three files would be shorter, but it would hide exactly the mistake I want to catch, since a token read that used the profile path would still find the value. Instead `open` gives a path to the file under test and leaves the other two empty. The store's header states that an empty path reads as absent and fails every write, so a misdirected call cannot succeed by accident.

Take a file that holds `MX100` under `[mgInfo]` with `kValue`, which is 732 letters A, and suppose `readTokenFile` used the settings path by mistake. Under the present lines nothing calls `readTokenFile`, so the test passes. Under the new lines the token file instance opens `Store("", path)`, the mistaken read meets an empty settings path, and `found` is false while `theirs.isValid()` is true, so `EXPECT_EQ` fails. If `writeTokenFile` made the same mistake, it would return false for the 732 letters B in `written`, and `ASSERT_TRUE` would stop that instance. With correct routing, both calls reach `game.conf` and the comparisons run as they do for the profile.

GoogleTest prints a parameter it does not know as raw bytes, which would put function addresses into the test listing. A one-line `PrintTo` writes the name instead, and `PrintToStringParamName` uses that same output for the instance suffix. The names therefore have to be plain identifiers without blanks, hence `tokenFile` rather than two words. One visible consequence is that the full test name gains the `Files/` prefix and a suffix such as `/profile`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

The assertions keep their conditions; only the function behind each store call varies. Every table entry makes its own `QTemporaryDir`, and that stays inside the parameterised body, so the three instances share no path and QSettings cannot serve one of them what it cached for another. The opening comment speaks of the profile reader alone, which becomes too narrow, so it has to name the three files.

@@ -1,5 +1,6 @@
-// Our profile reader and the platform's settings reader (QSettings) agree: on every file of
-// the table both read the same value, and after our write into that file the settings reader
+// The readers of our three store files (profile, token file, settings) and the platform's
+// settings reader (QSettings) agree: for each of them, on every text of the table both read
+// the same value, and after our write into that file the settings reader
 // reads what we wrote, with the file's other settings still there.
 #include "platform/ini_file_store.h"
 
@@ -15,7 +16,35 @@
 
 const std::string kValue(732, 'A');
 
-TEST(SettingsParity, OurReaderReadsWhatTheSettingsReaderReads)
+using Store = platform::IniFileProfileStore;
+
+// One of the store's files with the calls that reach it. open() leaves the other two files
+// without a path: they read as absent and fail every write, so that a call that goes to the
+// wrong file fails the test.
+struct StoreFile {
+    const char* name; // also the end of the test's name: letters and digits only
+    Store (*open)(const std::string& path);
+    bool (Store::*read)(const std::string&, const std::string&, std::string*);
+    bool (Store::*write)(const std::string&, const std::string&, const std::string&);
+};
+
+void PrintTo(const StoreFile& file, std::ostream* out) { *out << file.name; }
+
+const StoreFile kFiles[] = {
+    {"profile", [](const std::string& path) { return Store(path, ""); },
+     &Store::readProfile, &Store::writeProfile},
+    {"tokenFile", [](const std::string& path) { return Store("", path); },
+     &Store::readTokenFile, &Store::writeTokenFile},
+    {"settings", [](const std::string& path) { return Store("", "", path); },
+     &Store::readSettings, &Store::writeSettings},
+};
+
+class SettingsParity : public testing::TestWithParam<StoreFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsParity, testing::ValuesIn(kFiles),
+                         testing::PrintToStringParamName());
+
+TEST_P(SettingsParity, OurReaderReadsWhatTheSettingsReaderReads)
 {
     const struct {
         const char* name;
@@ -35,19 +64,19 @@
         QTemporaryDir dir;
         const std::string path = (dir.path() + "/game.conf").toStdString();
         std::ofstream(path, std::ios::binary) << c.text;
-        platform::IniFileProfileStore store(path, "");
+        Store store = GetParam().open(path);
 
         const QSettings before(QString::fromStdString(path), QSettings::IniFormat);
         const QVariant theirs = before.value("mgInfo/MX100");
         std::string ours;
-        const bool found = store.readProfile("mgInfo", "MX100", &ours);
+        const bool found = (store.*GetParam().read)("mgInfo", "MX100", &ours);
         EXPECT_EQ(found, theirs.isValid());
         if (found) {
             EXPECT_EQ(ours, theirs.toString().toStdString());
         }
 
         const std::string written(732, 'B');
-        ASSERT_TRUE(store.writeProfile("mgInfo", "MX100", written));
+        ASSERT_TRUE((store.*GetParam().write)("mgInfo", "MX100", written));
         // Read under another name: the settings reader keeps what it read of a path while
         // its size and time stay the same, as they may within a millisecond.
         const QString copy = dir.path() + "/written.conf";
